Converting a String to UTF-8 reserves three bytes for every UTF-16 unit and then only shortens the result, so a plain ASCII text can hold on to three times the memory it needs. Converting from UTF-8 reserves one unit per input byte, which is just as generous for text in multi-byte characters. Both directions, and StringToAnsi, also test ASCII text one character at a time. We convert whole documents this way. Please have the UTF-8 results allocated at their real length, and have ASCII stretches scanned in blocks in these conversions. Converted output must stay identical, including for malformed input and unpaired surrogates.

EncodeUtf8 starts by building a string of s.size() * 3 zero bytes, because one UTF-16 unit never needs more than 3 bytes. It writes through a pointer and finally calls resize with the number of bytes written. Shrinking a std::string with resize normally leaves its capacity alone, so the returned string keeps the worst-case buffer for as long as the caller holds it.

DecodeUtf8 has the same habit in the other direction. It reserves utf8.size() units of Char, which is exact for ASCII and malformed bytes and too much for everything else. A three-byte sequence ends up as one unit, so such text reserves three times what it uses, and each unit is two bytes wide. It also appends with operator+=, which has to check the capacity for each unit even though the reservation already guarantees the room.

The second cost is the ASCII path. Both coders test a single unit against 0x80, store it and go round the loop again. StringToAnsi calls CharToCp1252 for every unit and then tests the result for a negative value. Most real text in markup, lists and names is probably long runs of ASCII, and none of these loops makes use of that. The callers make it worth caring about: the string list encodes its whole text with ToUtf8 or StringToAnsi when it produces bytes, and the HTML command converts whole pages through the escaped variants.

The smallest fix for the memory would be shrink_to_fit after the resize. I don't want that, because the request is non-binding, it usually means a second allocation plus a copy, and the oversized buffer still exists at the peak. Growing the output geometrically would avoid the threefold guess, but it reallocates several times on long texts and still ends with slack. Measuring first and allocating once gives the real length directly.

The risk of measuring first is that the counting pass and the writing pass drift apart. If the count is too small, the writer runs past the buffer; if it is too large, the result carries trailing zero characters. I therefore don't want two separately written loops that both know the surrogate and malformed-byte rules. Those rules go into one walker per direction, WalkUtf16 and WalkUtf8, and each walker hands pieces to a sink. The first walk uses a counter as the sink and the second uses a writer, so both see exactly the same pieces for the same text and the same Lossy mode.

The pieces are few. Ascii takes a run, and Code takes one code point outside ASCII. On the way to UTF-8 there is also Byte, for the case where kEscape turns a unit from U+DC80 to U+DCFF back into the single byte it stands for. That case needs its own call, because its size is one byte, while Code would count such a value as three. Utf8Counter counts two bytes below 0x800, three below 0x10000 and four otherwise, and these limits have to match the branches of PutUtf8, which the writer keeps using. Utf16Counter counts one unit below 0x10000 and two from there on, which is the same boundary at which Utf16Writer splits a code point into a surrogate pair.

For the runs, AsciiRun loads eight bytes with memcpy and tests them against a mask. With char elements the mask is 0x80 in every byte. With char16_t elements it is 0xFF80 in every 16-bit lane, so any unit of 0x80 or more stops the block loop. The lanes are all masked alike, so byte order doesn't matter, and memcpy avoids alignment and aliasing trouble. A plain loop then finishes the last partial block or finds the exact end of the run. The block loop only starts a load when at least a full step of elements remains, so it never reads beyond the view.

Take the text u"ab€" through ToUtf8. Today s.size() is 3, so 9 bytes are allocated and zeroed, and 5 are written: two for the letters and three for the euro sign. The string is then resized to 5 with room for at least 9. With the counter, the run "ab" adds 2 and the code point U+20AC adds 3, so the string is created with 5 bytes and the writer fills precisely those. For 1,000 ASCII units the present code asks for 3,000 bytes, while the measured length is 1,000.

Malformed input needs the same care when decoding. Consider the bytes 'a', 0xE9, 'z'. The byte 0xE9 announces a three-byte sequence, but only two bytes are left, so it is rejected and only that one byte is consumed. Under kReplace the result is 'a', U+FFFD, 'z', and under kEscape the middle unit is U+DCE9. Both replacements lie below 0x10000, so the counter adds one unit for either, and the total of 3 matches what gets written. The final check on cp, min and encoded surrogates stays in front of the sink, so what counts as malformed doesn't change.

The surrogate rules on the encoding side also stay in the walker. A high surrogate followed by a low one is combined and counts four bytes. An unpaired one becomes U+FFFD under kReplace, and otherwise reaches Code with its own value unless the escape applies; either way it takes three bytes. WTF-8 is what the registry stores its names in, so those bytes must not move at all.

Walking twice does mean that text outside ASCII has its sequences decoded twice, and I accept that. The counter does very little per piece, and in exchange the zero fill covers only the real length instead of the worst case, and the decoder loses its append checks. For ASCII the first walk is nearly all block tests. I haven't measured any of this, so the existing text benchmark is worth extending with conversion cases before anyone quotes a speedup.

StringToAnsi needs no measuring, since it already produces one byte per unit. There I only copy the ASCII run with PutAscii, which Utf8Writer shares, and leave CharToCp1252 to the units from 0x80 up. Because its loop increments i itself, i moves by run - 1 before the continue, and WalkUtf16 does the same. A run there always has at least one unit, because it is entered only after a unit below 0x80 has been seen, so that subtraction can't wrap. WalkUtf8 uses a while loop and adds the full run.

Empty input stays harmless. Neither walker calls its sink, both counts are zero, and the outputs are empty strings. No signature that a caller uses changes, and the UTF-8 functions still return the same characters; only the spare capacity differs, and nothing should depend on that.

Tests should pin the results around the block boundaries, because that is where a run scanner goes wrong. I would place one non-ASCII character at each position of a text of about twenty units and compare with a result assembled piece by piece, for both coders and for StringToAnsi. Beyond that, each Lossy mode should be checked with a truncated sequence at the end of the input, a lone surrogate at the start and end, and a valid pair between ASCII runs, including the exact size of each result. The fuzz target already compares the round trip through ToUtf8 and FromUtf8, and it would probably catch a disagreement between counter and writer quickly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace quor {
 namespace {
@@ -44,6 +46,28 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The number of code units below 0x80 that `s` starts with, tested eight bytes at a time.
+template <typename T>
+size_t AsciiRun(std::basic_string_view<T> s) {
+  static_assert(sizeof(T) <= 2, "the mask knows 8-bit and 16-bit code units");
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
+  constexpr uint64_t kNonAscii = sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  for (; s.size() - i >= kStep; i += kStep) {
+    uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (i < s.size() && std::make_unsigned_t<T>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Writes the `n` ASCII units at `s` as bytes at `p`; returns the position behind them.
+char* PutAscii(char* p, const Char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = char(s[i]);
+  return p + n;
 }
 
 // Writes the UTF-8 form of `cp` at `p`; returns the position behind it.
@@ -67,6 +91,43 @@
 }
 
 
+// The sinks of WalkUtf16: one counts the UTF-8 bytes of the pieces, the other writes them at `p`,
+// which must have the counted room.
+struct Utf8Counter {
+  size_t size = 0;
+  void Ascii(const Char*, size_t n) { size += n; }
+  void Byte(char) { ++size; }
+  void Code(uint32_t cp) { size += cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u; }
+};
+
+struct Utf8Writer {
+  char* p;
+  void Ascii(const Char* s, size_t n) { p = PutAscii(p, s, n); }
+  void Byte(char b) { *p++ = b; }
+  void Code(uint32_t cp) { p = PutUtf8(p, cp); }
+};
+
+// The sinks of WalkUtf8, likewise for UTF-16 code units.
+struct Utf16Counter {
+  size_t size = 0;
+  void Ascii(const char*, size_t n) { size += n; }
+  void Code(uint32_t cp) { size += cp < 0x10000 ? 1u : 2u; }
+};
+
+struct Utf16Writer {
+  Char* p;
+  void Ascii(const char* s, size_t n) { p = std::copy_n(s, n, p); }
+  void Code(uint32_t cp) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      *p++ = Char(0xD800 + (cp >> 10));
+      *p++ = Char(0xDC00 + (cp & 0x3FF));
+    } else {
+      *p++ = Char(cp);
+    }
+  }
+};
+
 // What the UTF-8 coder does with what UTF-8 cannot hold: an unpaired surrogate on the way out, a
 // malformed byte on the way in.
 enum class Lossy : uint8_t {
@@ -75,15 +136,17 @@
   kEscape,   // a malformed byte b as the lone surrogate U+DC00 + b, and back
 };
 
-// UTF-16 to UTF-8, unpaired surrogates as `mode` says.
-std::string EncodeUtf8(std::u16string_view s, Lossy mode) {
-  std::string out(s.size() * 3, '\0');  // a code unit never needs more than 3 bytes
-  char* p = out.data();
+// Hands `s` to `sink` in the pieces its UTF-8 form consists of: ASCII runs, other code points, and
+// the single bytes that escapes stand for. Unpaired surrogates as `mode` says.
+template <typename Sink>
+void WalkUtf16(std::u16string_view s, Lossy mode, Sink& sink) {
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
     if (c < 0x80) {
-      *p++ = char(c);
+      const size_t run = AsciiRun(s.substr(i));
+      sink.Ascii(s.data() + i, run);
+      i += run - 1;  // the loop adds the last one
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -91,29 +154,37 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       if (mode == Lossy::kEscape && c >= 0xDC80 && c <= 0xDCFF) {
-        *p++ = char(c - 0xDC00);
+        sink.Byte(char(c - 0xDC00));
         continue;
       }
       if (mode == Lossy::kReplace) c = 0xFFFD;
     }
-    p = PutUtf8(p, c);
-  }
-  out.resize(size_t(p - out.data()));
+    sink.Code(c);
+  }
+}
+
+// UTF-16 to UTF-8: one walk to size the result, one to fill it.
+std::string EncodeUtf8(std::u16string_view s, Lossy mode) {
+  Utf8Counter counter;
+  WalkUtf16(s, mode, counter);
+  std::string out(counter.size, '\0');
+  Utf8Writer writer{out.data()};
+  WalkUtf16(s, mode, writer);
   return out;
 }
 
-// UTF-8 to UTF-16; each byte of a malformed sequence becomes U+FFFD, or its escape. Encoded
-// surrogates count as malformed unless the mode is kWtf8.
-String DecodeUtf8(std::string_view utf8, Lossy mode) {
-  String out;
-  out.reserve(utf8.size());
+// Hands `utf8` to `sink` as ASCII runs and other code points; each byte of a malformed sequence
+// becomes U+FFFD, or its escape. Encoded surrogates count as malformed unless the mode is kWtf8.
+template <typename Sink>
+void WalkUtf8(std::string_view utf8, Lossy mode, Sink& sink) {
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t b = uint8_t(utf8[i]);
     if (b < 0x80) {
-      out += Char(b);
-      ++i;
+      const size_t run = AsciiRun(utf8.substr(i));
+      sink.Ascii(utf8.data() + i, run);
+      i += run;
       continue;
     }
     int len = 0;
@@ -133,19 +204,22 @@
     }
     ok = ok && cp >= min && cp <= 0x10FFFF && (mode == Lossy::kWtf8 || !(cp >= 0xD800 && cp <= 0xDFFF));
     if (!ok) {
-      out += mode == Lossy::kEscape ? Char(0xDC00 + b) : Char(0xFFFD);
+      sink.Code(mode == Lossy::kEscape ? 0xDC00u + b : 0xFFFDu);
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += Char(0xD800 + (cp >> 10));
-      out += Char(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += Char(cp);
-    }
+    sink.Code(cp);
     i += len;
   }
+}
+
+// UTF-8 to UTF-16: one walk to size the result, one to fill it.
+String DecodeUtf8(std::string_view utf8, Lossy mode) {
+  Utf16Counter counter;
+  WalkUtf8(utf8, mode, counter);
+  String out(counter.size, u'\0');
+  Utf16Writer writer{out.data()};
+  WalkUtf8(utf8, mode, writer);
   return out;
 }
 
@@ -160,6 +234,12 @@
 AnsiString StringToAnsi(std::u16string_view s) {
   AnsiString r(s.size(), '\0');
   for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s.substr(i));
+      PutAscii(r.data() + i, s.data() + i, run);
+      i += run - 1;  // the loop adds the last one
+      continue;
+    }
     const int b = CharToCp1252(s[i]);
     r[i] = char(b < 0 ? '?' : b);
   }
